A screenshot can be reported as taken when there is no usable picture. SaveBmp returns true even if the last buffered bytes fail to reach the disk as the file closes, and a failed save leaves a damaged .bmp where an earlier good one may have stood. Grab also returns true, with an all-black image, when its bitmap could not be selected for the copy. Both should return false in these cases. A failed save should leave any earlier file at that path untouched and no partial .bmp behind, because scenarios and the runner rely on these shots.

SaveScreenshot returns `c.GrabScreen() && c.SaveBmp(...)`, so its answer is only as good as the two calls behind it. Each of them has a failure that it does not notice. I want true to mean that the pixels were really copied from the screen and that the whole file is on disk.

I start with the file. SaveBmp opens `path` with "wb" and puts the stream in a `unique_ptr` whose deleter is `std::fclose`. It returns whether three `fwrite` calls each gave 1. But `fwrite` gives 1 as soon as the stream has accepted the bytes, and some or all of them may still be in the stream's buffer. They are flushed by `fclose`, which runs after the return value has been computed, and the deleter discards its result.

A small capture shows the problem best. For 2x2 pixels `stride` is (6 + 3) & ~3, which is 8, so `image` holds 16 bytes. The two headers take 54 bytes, which makes a file of 70. All 70 bytes normally fit in the stream's buffer, so on a full disk the three `fwrite` calls still give 1. The flush inside `fclose` then fails, and SaveBmp returns true for a file that is empty. A full-screen shot is less extreme, but its last few kilobytes can be lost in the same way.

The second weakness is where the bytes go. Opening `path` with "wb" truncates whatever is there before a single new byte is written. If a later `fwrite` fails, SaveBmp does return false, but the earlier picture is gone and a broken .bmp has its name. The runner turns the .bmp files in the shot folder into PNG files, so it would probably try to convert the broken one too.

Checking `fclose` alone would correct the return value, and deleting the file on failure would remove the broken picture. The earlier picture would still be lost, because "wb" has already emptied it. So I prefer to write beside the target, to the same path with ".part" added, and to move that file onto `path` only after a clean close. The part file does not end in .bmp, so a conversion that goes by extension should skip it even if the process is killed halfway through.

I put this into a small class, `PendingFile`, in the unnamed namespace. The `unique_ptr` cannot do the job, because a deleter has no way to hand a result back to the function. The class needs three facts: whether the stream is still open, whether everything so far has succeeded, and whether a part file exists that must be cleaned up. `Write` does nothing after the first failure, so SaveBmp can make its three calls in a row and let `Commit` give the single answer.

The order inside `Commit` matters. The stream has to be closed first, both because the close is what reveals a failed flush and because Windows does not normally move a file that the CRT still holds open. Only then does `MoveFileExA` run with `MOVEFILE_REPLACE_EXISTING`. I do not use `std::rename`, because the Windows CRT version refuses to replace an existing file, and saving twice under one name works today and has to go on working.

The destructor handles each path that does not end in a successful move. It closes the stream if it is still open and then deletes the part file. It deletes only a part file that this object opened itself, so if `fopen` fails because something else occupies that name, nothing is removed. With the same 2x2 capture on a full disk, the three writes still succeed, `Close` sees the failing `fclose` and clears `whole_`, and `Commit` returns false. The destructor then deletes the part file, and `path` still has its earlier content.

Now the screen side. Grab constructs `Selection select(memory.get(), dib.get())` and goes straight on to `BitBlt`. `Selection` is an alias of `ScopedSelect`, which stores what `SelectObject` returned but offers no way to ask whether it worked. If the selection fails, the memory DC still has the 1x1 monochrome bitmap that every new memory DC starts with. `BitBlt` clips to that bitmap and succeeds, so the existing check on its result does not help.

Take a 1024x768 rectangle as an example. When the selection fails, the present lines blit into the 1x1 bitmap, get a nonzero result and carry on. The bits of the DIB section are never touched, so they are still zero. Since those bits are what ends up in `pixels_`, the caller gets true and a picture in which each pixel is rgb(0,0,0). With the new check, `GetCurrentObject(memory.get(), OBJ_BITMAP)` gives the 1x1 bitmap's handle, which is not `dib.get()`, and Grab returns false before the blit.

Adding a query to `ScopedSelect` would be the other way, but that class is shared through a base header, and this one caller does not justify widening it. Asking the DC which bitmap it holds answers the question directly. The new return comes before the `BitBlt` check, whose comment promises that the earlier contents, area and size survive a failure, so I word that comment to cover both returns.

Callers keep their signatures. `driver_test.cpp` expects `SaveScreenshot("fixture")` to be true, and it stays true whenever the shot really is saved. Several other scenarios ignore the result, and for them the gain is that a failed save no longer damages an earlier shot. `backdrop_test.cpp` polls `GrabScreen` until it succeeds, so a failed selection now leads to another try, where today it would accept a black picture.

There are a few small costs. Replacing an existing shot needs room for both files for a moment. The part file's name is five characters longer, so a path right at the system's length limit could fail to open. A program that holds the old .bmp open without sharing deletion would block the move. In each of these cases SaveBmp returns false and the earlier file is kept, which I find acceptable for a test driver.

A full disk is awkward to arrange in a test, but the same promises can be checked without one. Saving twice to one path should return true both times and leave no ".part" file beside it. Saving to a path that is an existing directory should return false, because the move cannot replace a directory, and it should leave no part file either. With a directory already standing at the ".part" name, the save should return false and an earlier .bmp should keep its bytes. The failed selection can hardly be provoked from outside, so there I rely on the check being simple.

@@ -3,6 +3,10 @@
  * top-down DIB section selected into a memory DC, and its bits are copied into pixels_. Each pixel
  * word has blue in the low byte and red in bits 16 to 23, with the top byte as GDI left it. At,
  * CountDifferent and SaveBmp all read that buffer, and Resize sets its size and zeroes it.
+ *
+ * Grab and SaveBmp return true only for a picture that is really there: one blitted into the DIB
+ * section, or one whose file was written and closed without an error. SaveBmp writes beside the
+ * target and moves the finished file into place, so a failed save costs no earlier shot.
  */
 #include "Screen.h"
 #include "Environment.h"
@@ -10,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string>
 
 namespace e2e {
 
@@ -30,6 +34,54 @@
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
 }
+
+// A file that takes its name only once all of it is written. Until then the bytes go to a part
+// file beside it, with ".part" added to the name. Without a successful Commit the part file is
+// deleted, and whatever stood at path stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          part_(path + ".part"),
+          file_(std::fopen(part_.c_str(), "wb")),
+          whole_(file_ != nullptr),
+          partExists_(file_ != nullptr) {}
+    ~PendingFile() {
+        // An open file cannot be deleted, so the stream is closed first.
+        Close();
+        if (partExists_) DeleteFileA(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // After one failure the later writes are skipped, and Commit reports it.
+    void Write(const void* data, size_t size) {
+        if (whole_) whole_ = std::fwrite(data, size, 1, file_) == 1;
+    }
+    // Closes the part file and moves it to path, replacing an earlier file there.
+    bool Commit() {
+        Close();
+        if (!whole_) return false;
+        if (!MoveFileExA(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        partExists_ = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (!file_) return;
+        // fwrite may have done no more than fill the stream's buffer, so a full disk can show up
+        // only here.
+        if (std::fclose(file_) != 0) whole_ = false;
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::string part_;
+    FILE* file_;
+    bool whole_;
+    bool partExists_;
+};
 
 }  // namespace
 
@@ -53,9 +105,12 @@
     GdiObject dib(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib) return false;
     {
+        // Selection puts the old bitmap back when the scope ends.
         Selection select(memory.get(), dib.get());
-        // On failure the earlier contents, area and size stay as they were. Selection puts the old
-        // bitmap back when the scope ends.
+        // A new memory DC holds a 1x1 monochrome bitmap, and BitBlt succeeds on that as well. If
+        // the DIB section was not selected, its bits would stay zero and pass for a black screen.
+        // On this failure and the next the earlier contents, area and size stay as they were.
+        if (GetCurrentObject(memory.get(), OBJ_BITMAP) != dib.get()) return false;
         if (!BitBlt(memory.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY)) return false;
         GdiFlush();
     }
@@ -97,6 +152,7 @@
 }
 
 bool Capture::SaveBmp(const std::string& path) const {
+    // Wherever this returns false, an earlier file at path is still there unchanged.
     if (pixels_.empty()) return false;
     // 24 bits a pixel: readers take the spare byte of a 32-bit file as alpha.
     const size_t stride = (static_cast<size_t>(width_) * 3 + 3) & ~size_t(3);
@@ -120,11 +176,12 @@
     // At 24 bits there is no colour table, so the pixels follow the two headers directly.
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = static_cast<DWORD>(fh.bfOffBits + image.size());
-    // The deleter closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return false;
-    return std::fwrite(&fh, sizeof fh, 1, f.get()) == 1 && std::fwrite(&ih, sizeof ih, 1, f.get()) == 1 &&
-           std::fwrite(image.data(), image.size(), 1, f.get()) == 1;
+    // Commit answers for the open, the three writes, the close and the move together.
+    PendingFile file(path);
+    file.Write(&fh, sizeof fh);
+    file.Write(&ih, sizeof ih);
+    file.Write(image.data(), image.size());
+    return file.Commit();
 }
 
 SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -138,7 +195,8 @@
 bool SaveScreenshot(const std::string& name) {
     Capture c;
     const std::string folder = ShotFolder();
-    // The result is not checked, so a folder that already exists does not stop the shot.
+    // The result is not checked, so a folder that already exists does not stop the shot. If the
+    // folder could not be made, SaveBmp cannot open its file and returns false.
     CreateDirectoryA(folder.c_str(), nullptr);
     return c.GrabScreen() && c.SaveBmp(folder + "\\" + name + ".bmp");
 }
